With --raster, gl_window is meant to show what drawing a ready picture costs the toolkit and the X server, with no decoding or scaling. Today each frame also pays for filling the picture, and on a scaled display for enlarging it, so the yardstick reads too high. A raster frame should only draw a prepared picture at the screen's resolution. Two alternating shades are enough to keep successive frames different.

The header comment promises that the raster variant paints a ready picture with no decoding or scaling. The present paintEvent breaks that promise in two ways. It calls picture_.fill with a new shade on every paint, so the picture is not ready but is written in full inside the frame being measured. It also creates picture_ at size(), which is in logical pixels, and leaves the image's device pixel ratio at 1. On a display with a ratio above 1, drawImage then has to stretch the picture to cover the widget.

Take a 788 by 443 widget. At ratio 1 the picture has four bytes per pixel, so each paint writes 1,396,336 bytes before anything is drawn. At ratio 2 the widget covers 1576 by 886 screen pixels, yet the picture still has 788 by 443, so every frame includes a twofold enlargement. Since painting runs in the event loop whose waits the program can report, both costs can reach those figures as well as the processor time.

I want the filling done ahead and the frame reduced to one drawImage. A single picture filled once would be the simplest form, but then every frame would be identical, while the program is supposed to show something new each time. Keeping one picture for each of the 256 shades would preserve the present sequence at the price of hundreds of megabytes. Two pictures shown in turn are enough: each frame differs from the one before, and nothing is written to the pictures between preparations. The visible difference is that the widget alternates between two close shades instead of running through 256 of them.

For the scaling, I compute the picture size from size() multiplied by devicePixelRatioF(), and set the same ratio on the images so that drawImage keeps their logical size. At ratio 1 the pictures stay 788 by 443. At ratio 2 they become 1576 by 886 and are drawn one to one. With a fractional ratio such as 1.25 the height comes to 553.75 and rounds to 554, so the picture may reach a fraction of a pixel past the widget, where it is clipped. The preparation stays in paintEvent behind a comparison of both pixel size and ratio, because the ratio can change when the window moves to another screen. Only the first paint and a paint after such a change pay for the filling.

The header comment has to mention the two pictures and their match with the screen's pixels. A check should run the raster variant at ratio 1 and at ratio 2. It should confirm that the widget keeps its logical size, that successive frames differ in shade, and that the preparation does not run again while size and ratio stay the same. Raster figures taken earlier are probably slightly higher than new ones and should not be compared with them directly.

@@ -2,8 +2,9 @@
 // (1280x720) holds one QOpenGLWidget of the given size that clears itself to a new grey 25 times
 // a second, so each frame costs what Qt's composition of a window with a GL widget costs, and no
 // decoding, upload or shading of a picture.
-// With --raster the widget is a plain one painting a ready picture of its size instead, what the
-// player's software-OpenGL presenter costs the toolkit and the X server with no decoding or scaling.
+// With --raster the widget is a plain one instead, painting in turn two ready pictures that match
+// the screen's pixels, what the player's software-OpenGL presenter costs the toolkit and the X
+// server with no decoding or scaling.
 // With a number of seconds it also posts a time stamp to its event loop from a thread every
 // 4 ms for that long, then prints the longest wait, its p99 and the count over 16 ms, and ends.
 //   gl_window [--raster] WIDTH HEIGHT [SECONDS]
@@ -43,15 +44,28 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (picture_.size() != size()) picture_ = QImage(size(), QImage::Format_RGB32);
-        grey_ = (grey_ + 1) % 256;
-        picture_.fill(qRgb(grey_, 51, 51));
-        QPainter(this).drawImage(0, 0, picture_);
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (pictures_[0].size() != pixels || pictures_[0].devicePixelRatio() != ratio) prepare(pixels, ratio);
+        shown_ = 1 - shown_;
+        QPainter(this).drawImage(0, 0, pictures_[shown_]);
     }
 
 private:
-    QImage picture_;
-    int grey_ = 0;
+    // Fills both pictures ahead of the frames that show them, in two shades so that each frame
+    // differs from the last, and in the screen's own pixels so that drawing them scales nothing.
+    void prepare(QSize pixels, qreal ratio) {
+        int shade = 51;
+        for (QImage& picture : pictures_) {
+            picture = QImage(pixels, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(qRgb(shade, 51, 51));
+            shade += 16;
+        }
+    }
+
+    QImage pictures_[2];
+    int shown_ = 0;
 };
 
 }  // namespace
